When the byte source throws, for example on a time-out, while the reader is dropping what is left of a record, the reader forgets how much it has already dropped. Calling finishRecord or next again then swallows bytes of the records that follow. A repeated call should drop just the remaining bytes of that record, so that a caller can continue after a time-out and the stream stays aligned.

finishRecord passes the sum of contentLeft and paddingLeft to skip, and sets both members to 0 only after skip has returned true. While skip runs, progress exists only in its by-value parameter length. If source throws, which the Source contract explicitly allows for a time-out or a broken connection, that local count is lost. The members still describe the record as it was before the call, although some of its bytes are gone from the stream.

Take contentLeft 5000 and paddingLeft 8. skip asks for 4096 bytes and gets them, and the next call to source throws. Today the members still say 5000 and 8, so a second finishRecord drops 5008 bytes although the record has only 912 left, and the other 4096 come out of later records. If the stream ends before that, truncated is set for a record that was in fact complete. With the new accounting the members say 904 and 8 after the exception, and the second call asks for exactly 912 bytes.

The simplest remedy is for skip to take each piece off the members as soon as source has returned it. Content precedes padding in a record, so n is charged to contentLeft first and any remainder to paddingLeft. With 3 content bytes and 5 padding bytes left, a piece of 4 leaves 0 and 4. Once skip returns true both members have reached 0 by themselves, so finishRecord can simply return its result. Catching the exception in finishRecord would not help, because the progress is known only inside skip. Taking pieces off a single combined total would not do either, since readContent works from the content count alone and must not run into the padding.

An end of the stream inside the record still sets truncated and returns false. The members then hold the part that never arrived instead of the full earlier amount. That part is at least one byte, so another finishRecord asks the ended source again and returns false again, as it does now. One limit remains: if source throws after part of a header has arrived, those header bytes are lost, because the reader has no member to keep them in. Solving that would need new state in the class, so I state the limit in the comment at the top, where a caller who plans to retry will look.

FCGIResponse calls both next and finishRecord. Those calls probably let an exception pass through without retrying, in which case they notice no difference, but that still has to be checked. A test should use a source that delivers part of the leftover bytes, throws once and then continues, followed by a second record whose header must parse correctly. It should cover an exception within the content and one within the padding, and check that isTruncated stays false. A source that ends inside the padding should still give false and a truncated reader.

@@ -4,6 +4,11 @@
  * must come before readContent: it skips what is left of the previous record, then sets the
  * content and padding counts that readContent and finishRecord work from. A source that returns 0
  * has ended, and truncated tells an end inside a record from one between records.
+ *
+ * A source may also throw, for example on a time-out. If that happens while the rest of a record is
+ * being dropped, the counts cover just the bytes still to come, and next or finishRecord can be
+ * called again to go on. An exception after part of a header has arrived loses those header bytes,
+ * and the stream cannot be continued.
  */
 #include "FCGIRecord.h"
 
@@ -77,13 +82,11 @@
     return true;
 }
 
+// Can be called again after the source threw, because skip keeps both counts up to date; they are
+// 0 once it returns true.
 bool FCGIRecordReader::finishRecord()
 {
-    if (!skip(contentLeft + paddingLeft))
-        return false;
-    contentLeft = 0;
-    paddingLeft = 0;
-    return true;
+    return skip(contentLeft + paddingLeft);
 }
 
 // May return fewer bytes than asked, so callers repeat until 0, which means the content is used
@@ -122,6 +125,9 @@
     return true;
 }
 
+// Drops length bytes of the current record, at most contentLeft + paddingLeft. Each piece comes off
+// the counts as soon as it has arrived, so that they are still right when the source throws on a
+// later piece.
 bool FCGIRecordReader::skip(std::size_t length)
 {
     unsigned char scratch[4096];
@@ -132,6 +138,10 @@
             truncated = true;
             return false;
         }
+        // Content comes before padding: with 3 and 5 bytes left, a piece of 4 leaves 0 and 4.
+        std::size_t fromContent = std::min(n, contentLeft);
+        contentLeft -= fromContent;
+        paddingLeft -= n - fromContent;
         length -= n;
     }
     return true;
